The kestroctl records tests judge a failure mostly by exit code, message and output file, and say too little about the snapshot store. After an export fails on a full disk, check that the stored registers are unchanged and that the same snapshot exports once there is room. After commands refuse a damaged snapshot, check that the stored rows and an existing good file are untouched, and that putting the registers back makes the snapshot usable. When two programs create a store at once, check that it is complete, empty and able to take a backup.

The tests hold kestroctl to a promise about its records: when something goes wrong, nothing good is lost. The snapshot store is the most valuable of those records, yet the test file's SQL helper can only change it. It executes a statement and returns a bool, so no test can compare register rows before and after a failure. That missing reader is the root of all three gaps.

The race is the clearest example. Each round waits for processes a and b and checks that `exitCode()` is 0, and the round ends there. An exit code describes the process, not the file it leaves behind. Suppose both commands return 0 but the `area` table is never created in the new store. The present loop accepts that round, and the user discovers the problem at the next backup.

The full-disk case has a similar hole. After the export to `fresh.json` under a 48 KiB limit, it checks for exit code 5 and for the absence of the file. It does not then ask whether snapshot 1 can still be exported. A program that spoiled its own store while handling the write error would satisfy both of those checks.

So the first thing I need is a reader, `AreaRows`, which returns one string per row of the `area` table: the area name, an equals sign and the registers in hex. I convert with SQLite's `hex()` because the registers are raw bytes, and turning those directly into a `QString` could lose the very difference I am looking for. Ordering by the resulting string keeps two reads comparable whatever order SQLite returns the rows in.

The reader must not confuse an empty table with an unreadable one, because the race needs exactly that distinction. I therefore return `std::optional<QStringList>`: an empty list means the table exists and holds no rows, while `std::nullopt` means the store or the table could not be read. There is a trap here as well. Opening a missing path with the QSQLITE driver normally creates a file, so the function checks `QFile::exists` first and never creates the store it is supposed to inspect.

Comparing the raw bytes of the store file would be shorter, but it is the wrong measure for these cases. SQLite may rewrite pages or bookkeeping without touching a single register, and such a test would fail for a reason no user cares about. Comparing rows states the requirement directly. The limit is that `AreaRows` covers the area names and registers, not the note or other snapshot details, so the checks should claim no more than that.

For the full disk, I read the rows right after the successful backup and compare them after both limited exports have failed. Then I run the export to `fresh.json` again without `FullDiskInChild`. It should exit 0, and the `areas` array in the new file should equal the one in `good.json`. I also require that array to be non-empty, because two unparsable files would otherwise both yield an empty array and compare equal.

I compare `areas` rather than the complete files. `good.json` is written by `backup --output` and the other file by `export`, and I have no need to require that the two commands produce identical text around the data. What matters is that the same registers and values come out. A small helper, `AreasOf`, reads that array, and the damage case can use it too.

The damaged snapshot deserves its own test, because the question is different from whether the refusal is worded correctly. The test makes a backup, keeps its rows, and cuts the flow table to 106 bytes. It then runs `restore`, `diff`, `history` and `export`, each of which must exit 5, and compares the rows after every command. Checking inside the loop means that a failure names the command responsible. The export is aimed at `a.json`, the good file from the backup, which must keep its bytes.

The numbers are easy to follow. A flow table of 54 registers takes 108 bytes, so its row has 216 hex digits after `flow-table=`. After the damage, 53 registers remain, which gives 212 digits. If `history` tried to be helpful and padded the row back to 216 digits with zeros, or deleted it, the next comparison would fail. A check on the exit code alone would still see 5 and pass.

The second half of that test puts the saved registers back with a blob literal and expects `history`, `diff 1` and an export to succeed. This serves as a control: it shows that the missing register is the only reason for the refusals, and that they leave no lasting mark on the store. `diff 1` is especially useful, since exit code 0 also shows that the refused restore left the simulator's settings matching the snapshot. Before the repair, the test verifies that exactly one flow-table row exists and that it has the expected length, so the `UPDATE` cannot quietly spread one value across several rows.

For the race, I read the store after both processes finish. With a missing table, the present code sees exit codes 0 and 0 and goes on to the next round; under the new check, `AreaRows` returns `std::nullopt` and the test stops with the round number. With a sound store, it returns an empty list, since `history` should record nothing. A backup into that store must then exit 0 and leave at least one row. I do this in every round because each one is a separate race, and a check on the last store alone would miss a bad seventh one. The price is twelve more reads of the simulated meter, which I accept.

That backup has to run against the race's own file, whereas `ctl` always sets `KESTRO_SNAPSHOT_DB` to `store()`. I prefer to move the command line into `ctlOn`, which takes the store path, and let `ctl` forward to it with its current parameters and defaults. Existing calls then behave as they do today, and the environment is still assembled in one place. The comment on `store()` has to change too, because its path is no longer the one given to every command.

I considered a backup under the size limit, where the store itself cannot grow, and I am leaving it out. Its exit code and message are not settled by anything I can rely on, so the test would be guessing at the contract. The cases I do add rest on behaviour the tests already depend on: `history` creates the store, a good snapshot can be read, and a refused command changes nothing. One thing still has to be checked when the tests run, namely that the twelve extra backups fit comfortably within whatever time limit the test runner applies.

@@ -11,8 +11,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +30,17 @@
     // kestroctl in place of the built one.
     ProgramRun ctl(const QStringList &args, const std::function<void()> &childSetup = {}, const QString &program = Ctl)
     {
+        return ctlOn(store(), args, childSetup, program);
+    }
+    // The same with the store at db, for a test that keeps stores of its own.
+    ProgramRun ctlOn(const QString &db, const QStringList &args, const std::function<void()> &childSetup = {},
+                     const QString &program = Ctl)
+    {
         return RunProgram(program, QStringList{QStringLiteral("--virtual-port"), sim.devicePath()} + args,
-                          {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("KESTRO_SNAPSHOT_DB=") + store()}, 20000,
+                          {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("KESTRO_SNAPSHOT_DB=") + db}, 20000,
                           childSetup);
     }
-    // This is the same path that KESTRO_SNAPSHOT_DB gives each command.
+    // This is the same path that KESTRO_SNAPSHOT_DB gives each command run through ctl.
     QString store() const { return dir.filePath("s.sqlite"); }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -64,6 +72,35 @@
     return ok;
 }
 
+// The registers the store holds: "area=hex" for each row of its area table, sorted. No value means
+// that the store or the table could not be read, which is not the same as an empty table.
+std::optional<QStringList> AreaRows(const QString &path)
+{
+    std::optional<QStringList> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(path);
+        // Opening a missing store would create it.
+        if (QFile::exists(path) && db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT area || '=' || hex(registers) FROM area ORDER BY 1"))) {
+                rows.emplace();
+                while (query.next())
+                    rows->append(query.value(0).toString());
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return rows;
+}
+
+// The areas recorded in a snapshot file; empty if it cannot be read.
+QJsonArray AreasOf(const QString &path)
+{
+    return QJsonDocument::fromJson(bytesOf(path)).object().value("areas").toArray();
+}
+
 } // namespace
 
 TEST_F(KestroctlRecordsTruth, AnExportToAFullDiskFailsAndKeepsTheGoodFile)
@@ -74,6 +111,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray good = bytesOf(path("good.json"));
     ASSERT_GT(good.size(), 60000);
+    const auto rows = AreaRows(store());
+    ASSERT_TRUE(rows.has_value());
 
     // FullDiskInChild runs in the child with 48 KiB, below the more than 60000 bytes the export
     // needs. The export must then fail with EFBIG's system text.
@@ -90,6 +129,13 @@
     run = ctl({"export", "1", path("fresh.json")}, [] { FullDiskInChild(48 * 1024); });
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_FALSE(QFile::exists(path("fresh.json"))) << "no empty file where there was none";
+
+    // The store lost nothing either: with room again, the same snapshot comes out whole.
+    EXPECT_EQ(AreaRows(store()), rows);
+    run = ctl({"export", "1", path("fresh.json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(AreasOf(path("good.json")).isEmpty());
+    EXPECT_TRUE(AreasOf(path("fresh.json")) == AreasOf(path("good.json")));
 }
 
 TEST_F(KestroctlRecordsTruth, ADamagedSnapshotIsRefusedBeforeTheMeterHearsAnything)
@@ -150,6 +196,48 @@
         EXPECT_EQ(run.exitCode, 5) << command << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("«Фиксированная плотность вкл.»: 2")) << run.err.toStdString();
     }
+}
+
+// A refusal costs nothing: the damaged row stays as it was found, a good file is not spoiled by an
+// export over it, and the snapshot works again once its registers are put back.
+TEST_F(KestroctlRecordsTruth, ADamagedStoreIsLeftAsFoundAndWorksOncePutRight)
+{
+    ProgramRun run = ctl({"backup", "--output", path("a.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray good = bytesOf(path("a.json"));
+    const auto whole = AreaRows(store());
+    ASSERT_TRUE(whole.has_value());
+    const QString key = QStringLiteral("flow-table=");
+    const QStringList table = whole->filter(key);
+    ASSERT_EQ(table.size(), 1);
+    // 54 registers of two bytes, each byte two hex digits.
+    const QString registers = table.first().mid(key.size());
+    ASSERT_EQ(registers.size(), 54 * 4);
+
+    ASSERT_TRUE(Sql(store(), "UPDATE area SET registers = substr(registers, 1, 106) WHERE area = 'flow-table'"));
+    const auto damaged = AreaRows(store());
+    ASSERT_TRUE(damaged.has_value());
+    ASSERT_NE(damaged, whole);
+    const QList<QStringList> commands = {
+        {"restore", "1", "--yes"}, {"diff", "1"}, {"history"}, {"export", "1", path("a.json")}};
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        run = ctl(args);
+        EXPECT_EQ(run.exitCode, 5) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(AreaRows(store()), damaged);
+    }
+    EXPECT_EQ(bytesOf(path("a.json")), good);
+
+    ASSERT_TRUE(Sql(store(), QStringLiteral("UPDATE area SET registers = X'%1' WHERE area = 'flow-table'").arg(registers)));
+    ASSERT_EQ(AreaRows(store()), whole);
+    // diff also tells that the refused restore left the meter matching the snapshot.
+    for (const QStringList &args : {QStringList{"history"}, QStringList{"diff", "1"}, QStringList{"export", "1", path("b.json")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        run = ctl(args);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    }
+    EXPECT_FALSE(AreasOf(path("a.json")).isEmpty());
+    EXPECT_TRUE(AreasOf(path("b.json")) == AreasOf(path("a.json")));
 }
 
 // Over 12 rounds, two history commands start together on a store that does not exist yet. The test
@@ -172,6 +260,15 @@
             ASSERT_TRUE(p->waitForFinished(20000));
             EXPECT_EQ(p->exitCode(), 0) << "round " << round << ": " << p->readAllStandardError().toStdString();
         }
+        // What they made is a complete store: its table is there, empty, and it takes a snapshot.
+        const auto created = AreaRows(fresh);
+        ASSERT_TRUE(created.has_value()) << "round " << round;
+        EXPECT_TRUE(created->isEmpty()) << "round " << round;
+        const QString file = dir.filePath(QStringLiteral("race-%1.json").arg(round));
+        const ProgramRun run = ctlOn(fresh, {"backup", "--output", file});
+        EXPECT_EQ(run.exitCode, 0) << "round " << round << ": " << run.err.toStdString();
+        const auto filled = AreaRows(fresh);
+        EXPECT_TRUE(filled.has_value() && !filled->isEmpty()) << "round " << round;
     }
 }
 
